When temporary stops are in use and the list of stop places cannot be read, recalculating a logger trip still succeeds, but its judged stops are cleared and the trip is stored without them. A failed read should not count as "no stops": such a trip should keep its temporary-stop events and counts while everything else is recalculated. A list that is read and turns out empty should still clear them. The optional steps, reading the places and copying the fuel figures, should also not fail the recalculation when they throw, least of all once the trip is stored.

The recalculation clears first and rebuilds later. `ClearRecalcStatistics` sets `HiFreqOpAcc` and `HiFreqOpDec` to 0 whenever `UseTemporarilyStop` is on, and `RemoveRecalcEvents` reads the same flag to decide whether the judged stops go out of the event list. Only after those two steps and all the statistics does `RecalcOpData` ask the database for the stop places. By then the old results are gone from memory, whatever the database answers.

The answer itself is thrown away. `IgnorableStep` returns whether `LoadTempStopPlaces` succeeded, but the call site drops that value with the remark that without places there is nothing to judge. The remark holds for a list that was read and is empty. It does not hold for a query that failed, because `LoadTempStopPlaces` then leaves the placeholder alone, and `RecalcTemporaryStops` cannot tell that from a database without stop places. It finds no pass and reports success, and `WriteBackStatistics` stores the loss.

Take a logger trip with `flgOrvane` 100, `HiFreqOpAcc` 3, `HiFreqOpDec` 1 and four matching events 107 and 108, and let the places query fail. Under the present lines both counters become 0, the four events are dropped, the judgement runs over the placeholder, and the call returns true with counts 0 and 0. Nothing tells the user that four verdicts have just been erased. Under the new lines the same trip leaves the call with counts 3 and 1 and its four events, while speed, idling and the other statistics are recalculated as usual.

The remedy is to know whether the places can be read before anything is cleared. I move the read to the front, into `TripSettings`, which returns the settings this one trip is recalculated with. If the trip is logger data, the flag is on and the read fails, the returned copy has `UseTemporarilyStop` off. Every later step takes that copy, so the clearing, the event removal, the judgement and the write-back all agree that stops are not being dealt with this time.

I prefer this to saving the old events and putting them back after a failed read. Restoring would mean merging events into a list to which `RecalcAccDec` has already appended, and the write-back would still receive a flag saying that the stops were rebuilt. Turning the flag off uses a state the steps already support, namely an installation that does not use temporary stops. `RebuildGpsEvents` takes the settings too, so it probably leaves the stored rows 107 and 108 alone when the flag is off; that is the one dependency I still have to check.

Failing the whole recalculation would be the other obvious choice, and I reject it. The present code deliberately treats the place list as optional, and a trip should still get its speed and idling figures when that table cannot be read. The return value therefore stays true in this case, and only the treatment of the stops differs.

Card and verification trips need care, because today they end with both counters at 0 when the flag is on. `TripSettings` does not query the places for them, so their flag stays as configured and `ClearRecalcStatistics` zeroes the counters as before. `RunSteps` then returns before the judgement, because `IsGpsLoggerData` is false. A logger trip whose list is read but holds no place also behaves as now: its old events are removed, none is added, and the counters end at 0.

The second weakness is in `IgnorableStep` itself. It ignores a step that returns false but not one that throws. For `CopyConsumpFuel` this matters, because that step runs after `WriteBackStatistics` has succeeded, which outside a caller's transaction means the rows are committed. An exception there reaches the catch in `RecalcOpData`, which restores the saved header and returns false. The caller is then told that the recalculation failed although the recalculated rows are stored, whereas the function promises that false means no row has changed.

So `IgnorableStep` now turns a `std::exception` from the step into a failed step. With `HasConsumpFuel` on and a throwing copy, the present lines return false with the old header, and the new lines return true with the recalculated one. Inside a caller's transaction the exception also used to skip both `releaseSavepoint` and `rollbackToSavepoint`, leaving `recalc_optional` open. Now the failure takes the ordinary path and rolls back to the savepoint. A throw while the places are being read likewise counts as a failed read, so the trip keeps its stops where it used to be rejected altogether.

I also move the chain of steps into `RunSteps`. With the place list settled beforehand, everything between the clearing and the write-back works on the loaded trip alone, and `RecalcOpData` reads as three stages: settle the settings, run the steps, store the result. The order of the steps stays the same, and the chain still stops at the first one that fails. The exception handler around them remains, so a step that throws still restores the header and returns false.

One visible side effect is that the places are queried even when a later statistics step fails. That costs one read in a rare case, and the read changes no data. Inside a caller's transaction it is still protected by the savepoint, so a failing query does not spoil the write-back that follows it.

Tests should pin down the difference between a failed and an empty read. A logger trip with stored events 107 and 108 and an unreadable place table should return true and keep those events and both counts, in memory and in the rows, both with and without a caller's transaction. The same trip with a readable table that defines no stop place should lose them. A card trip with the flag on should still end at 0 and 0. The throwing case is harder to provoke through the database, so it probably needs a review of `IgnorableStep` rather than a test of its own.

@@ -9,19 +9,54 @@
 #include <exception>
 
 namespace {
+// Runs a step whose failure is ignored; one that throws has failed like one that returns false.
 // Inside a caller's transaction a failing statement would spoil the whole transaction, so the
-// steps whose failure is ignored run under a savepoint there.
+// step runs under a savepoint there.
 template <class F>
 bool IgnorableStep(DbConnection& db, F&& step) {
-    if (!db.inTransaction()) return step();
+    const auto succeeds = [&] {
+        try {
+            return bool(step());
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!db.inTransaction()) return succeeds();
     const QString name = QStringLiteral("recalc_optional");
     if (!db.savepoint(name)) return false;
-    const bool ok = step();
+    const bool ok = succeeds();
     if (ok)
         db.releaseSavepoint(name);
     else
         db.rollbackToSavepoint(name);
     return ok;
+}
+
+// The settings this trip is recalculated with; reads the stop places when its stops are to be
+// judged. A list that cannot be read says nothing about the stops, so the trip is then
+// recalculated as with temporary stops off and keeps the ones it has. A list read without any
+// place is an answer: there is nothing to judge.
+RecalcSettings TripSettings(DbConnection& db, const RecalcSettings& config, const GeneralData& header,
+                            PlaceList& stopPlaces) {
+    RecalcSettings settings = config;
+    if (settings.UseTemporarilyStop && IsGpsLoggerData(header) &&
+        !IgnorableStep(db, [&] { return LoadTempStopPlaces(db, stopPlaces); }))
+        settings.UseTemporarilyStop = false;
+    return settings;
+}
+
+// The steps over the loaded trip, up to the write-back; false at the first one that fails.
+bool RunSteps(GeneralData& header, const OpDataPageArray& pages, EventDataArray& events,
+              const RecalcSettings& settings, const PlaceList& stopPlaces, SpeedBandArray& speedBands,
+              RevBandArray& revBands) {
+    const bool ok = ClearRecalcStatistics(header, settings) && RemoveRecalcEvents(header, events, settings) &&
+                    CalcSpeedStatistics(header, pages, settings, speedBands, revBands) &&
+                    CalcIdlingStatistics(header, pages, settings) && CalcRevolutionsPerKm(header, pages, settings) &&
+                    RecalcAccDec(header, pages, events, settings.Preference, kAccDecRecalcMode);
+    // The judgement needs a position and a heading every second, which only logger data
+    // has; card and verification trips keep their counters at 0.
+    if (!ok || !settings.UseTemporarilyStop || !IsGpsLoggerData(header)) return ok;
+    return RecalcTemporaryStops(header, pages, events, stopPlaces, settings.PlaceRadius);
 }
 }  // namespace
 
@@ -52,6 +87,7 @@
         header.Deceleration = 0;
     }
     if (settings.HasMileage) header.CntIdling = 0;
+    // With temporary stops off nothing counts these anew, so the stored counts stay.
     if (settings.UseTemporarilyStop) {
         header.HiFreqOpAcc = 0;
         header.HiFreqOpDec = 0;
@@ -61,6 +97,7 @@
 
 bool RemoveRecalcEvents(const GeneralData& header, EventDataArray& events, const RecalcSettings& settings) {
     if (!IsGpsLoggerData(header) || events.size() <= 1) return true;
+    // With temporary stops off nothing rebuilds 107 and 108, so they stay.
     const bool stops = settings.UseTemporarilyStop;
     events.erase(std::remove_if(events.begin() + 1, events.end(),
                                 [&](const EventData& e) {
@@ -74,25 +111,16 @@
 bool RecalcOpData(DbConnection& db, const RecalcSettings& config, GeneralData& header, OpDataPageArray& pages,
                   EventDataArray& events) {
     const GeneralData saved = header;
-    const RecalcSettings& settings = config;
     try {
+        // Settled before anything is cleared: what cannot be judged again must not be lost.
+        PlaceList stopPlaces(1);
+        const RecalcSettings settings = TripSettings(db, config, header, stopPlaces);
         SpeedBandArray speedBands{};
         RevBandArray revBands{};
         if (events.empty()) events.resize(1);
-        bool ok = ClearRecalcStatistics(header, settings) && RemoveRecalcEvents(header, events, settings) &&
-                  CalcSpeedStatistics(header, pages, settings, speedBands, revBands) &&
-                  CalcIdlingStatistics(header, pages, settings) && CalcRevolutionsPerKm(header, pages, settings) &&
-                  RecalcAccDec(header, pages, events, settings.Preference, kAccDecRecalcMode);
-        // The judgement needs a position and a heading every second, which only logger data
-        // has; card and verification trips keep their counters at 0.
-        if (ok && settings.UseTemporarilyStop && IsGpsLoggerData(header)) {
-            PlaceList stopPlaces(1);
-            // without places there is simply nothing to judge
-            IgnorableStep(db, [&] { return LoadTempStopPlaces(db, stopPlaces); });
-            ok = RecalcTemporaryStops(header, pages, events, stopPlaces, settings.PlaceRadius);
-        }
-        if (ok) ok = WriteBackStatistics(db, settings, header, events, speedBands, revBands);
-        if (ok) {
+        if (RunSteps(header, pages, events, settings, stopPlaces, speedBands, revBands) &&
+            WriteBackStatistics(db, settings, header, events, speedBands, revBands)) {
+            // The trip is written: whatever becomes of the fuel figures, the answer is true.
             if (settings.HasConsumpFuel) IgnorableStep(db, [&] { return CopyConsumpFuel(db, header); });
             return true;
         }
